The atomic file tests check failing writes by repeating the same steps: keep the result in a variable, assert that it failed, then compare its error text. The repetition hides which path gives which error. State these checks compactly, with the same paths and expected texts. A write that unexpectedly succeeds must still fail the test, but the checks after it should now run too.

Each of these checks stores the result of `write_file_atomic` or `write_file_atomic_in_place` in a local variable, uses `ASSERT_FALSE` on it and then compares `error().text` with the expected message. The assertion is needed because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The result is that `looped`, `missing`, `onto_dir` and `nul` exist only to be checked on the next two lines. The interesting pair, a path and its error text, is spread over three statements.

I move the guard into one small function, `error_of`, which takes the result and returns the error text. If the write succeeded, it returns "(written without an error)" and never touches `error()`. None of the expected messages equals that string, so the surrounding `EXPECT_EQ` fails by itself and its output says what happened. The function returns the string by value, so passing it the temporary result of a write is safe.

I considered keeping `ASSERT_FALSE` inside the function, but GoogleTest's fatal assertions only work in functions that return `void`, and this one has to return a string. `ADD_FAILURE` would compile, but it would report the same problem twice, once there and once in the comparison. A table of paths and messages does not suit the failures test either, because `adir` has to be created between two of the writes, and the directory listings belong right after the write onto `adir`. A function that only extracts the text leaves that order alone.

For the looping link `loop_a`, the write returns an error today, `ASSERT_FALSE` passes and the text is compared with "Too many levels of symbolic links (os error 40)". With `error_of` the same text reaches the same comparison. The difference shows only when a write wrongly succeeds. Suppose the in-place write to `conf/linked.yaml` went through: today the test stops there, so `conf_link/a.yaml` is not tried and the content of `outside/a.yaml` is not compared with "precious\n". With the new form the comparison fails with "(written without an error)" on one side, the loop goes on to `conf_link/a.yaml`, and the content check runs as well. The test still fails, and it tells more about the damage. Continuing is safe, because nothing later reads the error of that write.

Both loops keep `<< path`, so a failure still names the path concerned. The embedded NUL in `std::string("a\0b", 3)` has to keep its explicit length, otherwise the path would end at `a` and the check would test something else. The comment about renaming over a directory also stays, since it explains why the listings follow that write. No new test case is needed: the paths and expected messages are the same as before, and those comparisons are what pins the behaviour down. `std::expected` and `FileWriteError` both come with the header that declares the two write functions, so no further include is required.

@@ -43,6 +43,13 @@
     struct stat st;
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The error text of a write that is expected to fail. For a write that went
+// through it is a text that no error has, so the comparison fails.
+std::string error_of(const std::expected<void, FileWriteError>& written) {
+    if (written) return "(written without an error)";
+    return written.error().text;
 }
 
 TEST(AtomicFile, CreatesAndReplaces) {
@@ -94,9 +101,8 @@
     // A loop of links is the system's error.
     tree.link("loop_b", "loop_a");
     tree.link("loop_a", "loop_b");
-    auto looped = write_file_atomic(tree.path("loop_a"), "x\n");
-    ASSERT_FALSE(looped);
-    EXPECT_EQ(looped.error().text, "Too many levels of symbolic links (os error 40)");
+    EXPECT_EQ(error_of(write_file_atomic(tree.path("loop_a"), "x\n")),
+              "Too many levels of symbolic links (os error 40)");
 }
 
 // In place: where the file was read, never through a link that appeared
@@ -116,9 +122,9 @@
     tree.link(tree.path("outside/a.yaml"), "conf/linked.yaml");
     tree.link(tree.path("outside"), "conf_link");
     for (const char* path : {"conf/linked.yaml", "conf_link/a.yaml"}) {
-        auto written = write_file_atomic_in_place(tree.path(path), "lost\n");
-        ASSERT_FALSE(written) << path;
-        EXPECT_EQ(written.error().text, "Too many levels of symbolic links (os error 40)") << path;
+        EXPECT_EQ(error_of(write_file_atomic_in_place(tree.path(path), "lost\n")),
+                  "Too many levels of symbolic links (os error 40)")
+            << path;
     }
     EXPECT_EQ(slurp(tree.path("outside/a.yaml")), "precious\n");
     EXPECT_EQ(names_in(tree.path("outside")), (std::vector<std::string>{"a.yaml"}));
@@ -128,23 +134,16 @@
 TEST(AtomicFile, FailuresLeaveTheTargetAndNoTemporaryFile) {
     TempTree tree;
     for (std::string path : {"", ".", "/", "x/..", "./"}) {
-        auto written = write_file_atomic(path, "x");
-        ASSERT_FALSE(written) << path;
-        EXPECT_EQ(written.error().text, "cannot write a path that ends in `..` or is empty") << path;
+        EXPECT_EQ(error_of(write_file_atomic(path, "x")), "cannot write a path that ends in `..` or is empty") << path;
     }
-    auto missing = write_file_atomic(tree.path("no/such/dir.yaml"), "x");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(write_file_atomic(tree.path("no/such/dir.yaml"), "x")),
+              "No such file or directory (os error 2)");
     // Renaming over a directory fails after the temporary file was written.
     tree.dir("adir");
-    auto onto_dir = write_file_atomic(tree.path("adir"), "x");
-    ASSERT_FALSE(onto_dir);
-    EXPECT_EQ(onto_dir.error().text, "Is a directory (os error 21)");
+    EXPECT_EQ(error_of(write_file_atomic(tree.path("adir"), "x")), "Is a directory (os error 21)");
     EXPECT_EQ(names_in(tree.root()), (std::vector<std::string>{"adir"}));
     EXPECT_TRUE(names_in(tree.path("adir")).empty());
-    auto nul = write_file_atomic(tree.path(std::string("a\0b", 3)), "x");
-    ASSERT_FALSE(nul);
-    EXPECT_EQ(nul.error().text, "Invalid argument (os error 22)");
+    EXPECT_EQ(error_of(write_file_atomic(tree.path(std::string("a\0b", 3)), "x")), "Invalid argument (os error 22)");
 
     // A directory the process may not write to (permission bits do not bind
     // root: the check runs as an unprivileged user).
